The tests in this file run the tool on a folder that holds just one database, so the other three are missing each time. A workstation keeps all four side by side, and they need not be at the same version, for example when one is restored from an old backup. Please cover that situation: one run on a folder with all four databases, with one of them at version 0 and the other three at their newest version, and also with all four at version 0. Each database must come out as it does from a run on it alone, with the laboratory's rows intact.

The upgrade test builds one TestDatabase named name + ".db", and a TestDatabase is a file in a folder of its own. The tool therefore finds one database in that folder and misses the other three. The comment on expectedLog says the same: it describes the log of a run on one database, without the lines of the three missing ones. Each kind of database is checked in isolation, and nothing here looks at a run that has work to do on several files.

That gap matters because the updaters share state within one process. The constructor of UpdateBase releases the connection of the previous updater and opens its own file under the default connection, and the file name affixes are process-wide. If something of one updater leaked into the next, or if one kind stopped the run before the others had their turn, a folder with a single database would hardly show it. I have no sign that this goes wrong today. The point is to pin down the arrangement that a workstation really has.

The situation has one interesting variable, namely which databases are behind. I do not want every combination of stored versions, because their number is the product of four version counts, and the single-database test already walks through each version. Two extremes are enough: version 0, where the most steps run, and the newest version, where none is needed. The data function gives one row per database, in which that database is at 0 and the other three are at their newest, and one row named "all", in which all four are at 0. That makes five rows.

For the row "profile", the column outdated holds just "profile". The small lambda storedVersionOf then gives 0 for profile and newestVersionOf(name) for data, qc and syslog. For the row "all", it gives 0 four times. Under the present tests, the nearest case is "profile 0", where the tool finds profile.db and no other database, so an effect of profile's upgrade on data.db cannot appear.

The expected result needs some thought. I could compare each schema with referenceSchema again, but that says nothing about the rows that the steps write or change. A stronger and simpler expectation is equality with the same database upgraded alone. For each kind I build the database, copy the file into a shared folder before any upgrade, run the tool on the original folder and keep its content. After one run on the shared folder, each file there must have the same content as its twin. Since that content includes the schema's statements and every table's rows, it covers more than a list of selected queries would.

The copy has to be taken before the single run, because otherwise the shared folder would receive upgraded files and the test would prove nothing. TestDatabase closes its connection between calls, so the file is at rest when QFile::copy reads it. I check the result of the copy with QVERIFY, since a failed copy would otherwise turn into a missing database, which the tool only warns about and then passes over.

Both contents go through withToday before the comparison. A curve that is fitted during the upgrade gets the local date, and the two runs may fall on either side of midnight. Without that step, the comparison would fail on rare nights for a reason that has nothing to do with the upgrade.

The laboratory's rows belong in this test too, because they are what a workstation must not lose. At present, the condition that selects them, stored >= own.from && stored < own.below, stands twice in the upgrade test: once before the inserts and once before the checks. A second test with the same two loops would bring it to four places, and a check that selects fewer rows than were inserted would go unnoticed. I therefore move the condition into one function, ownRowsAt, and let inserts and checks in both tests go through it.

The selection itself keeps its bounds. For a row with from 8 and below 99, a stored version of 7 is left out and 8 is taken, both in the present loops and in ownRowsAt. A row with from 0 and below 8 is taken at 7 and left out at 8. The upgrade test therefore inserts and checks exactly the rows it does today, in the same order.

Building a database and then inserting its rows is also the same sequence in both tests, so makeWithOwnRows does both. It calls makeDatabaseAt first, because the statements need the tables of that layout. I keep this helper apart from makeDatabaseAt instead of changing the latter, since the other tests want a database without these rows, and makeDatabaseAt is declared in a shared header anyway.

I check the rows in the shared folder explicitly, although the comparison with the single run covers them indirectly. If both runs lost a row in the same way, the two contents would still be equal. The explicit query through databaseRows makes the new test stand on its own there. For the order of the databases in the log I assert nothing, because the goal is the state of the files and the order is a detail that this test should not fix.

The rest is small. The test needs headers for QFile, QMap and QTemporaryDir, and the comment on the class should mention the comparison with a run on one database alone. I do not put a "Shows" line with a requirement number on the new test, because which requirement it belongs to still has to be checked. The cost is five runs of the tool per row, so twenty-five in all, which seems acceptable beside a test that runs the tool twice for each stored version of each database.

@@ -14,8 +14,11 @@
 #include "coagulation/vardo/updateqc.h"
 #include "coagulation/vardo/updatesyslog.h"
 
+#include <QFile>
+#include <QMap>
 #include <QMetaMethod>
 #include <QSqlDatabase>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -197,6 +200,27 @@
                          [&name](const Database &database) { return database.name == name; });
 }
 
+/// \return the laboratory's rows whose statements the layout of a stored version takes
+QList<OwnRow> ownRowsAt(const Database &kind, int stored)
+{
+    // The range is from <= stored < below. For profile stored at 8, this gives the second
+    // assayTemplate row and not the first.
+    QList<OwnRow> rows;
+    for (const OwnRow &own : kind.ownRows) {
+        if (stored >= own.from && stored < own.below)
+            rows.append(own);
+    }
+    return rows;
+}
+
+/// Builds a database in the layout of a stored version, then puts the laboratory's rows into it.
+void makeWithOwnRows(const TestDatabase &database, const Database &kind, int stored)
+{
+    makeDatabaseAt(database, kind.name, stored);
+    for (const OwnRow &own : ownRowsAt(kind, stored))
+        database.execute({own.insert});
+}
+
 /// \return the log of a run on one database, without the lines of the three missing ones
 QStringList expectedLog(const TestDatabase &database, const QString &name, int stored)
 {
@@ -264,8 +288,8 @@
 } // namespace
 
 // Each test starts the real tool on databases built at a stored version and checks the result
-// against the reference schema, the laboratory's rows and a run of the updaters called step by
-// step.
+// against the reference schema, the laboratory's rows, a run on one database alone or a run of the
+// updaters called step by step.
 class TestStoredVersions : public QObject {
     Q_OBJECT
 
@@ -274,6 +298,8 @@
 
     void everyVersionIsUpgraded_data();
     void everyVersionIsUpgraded();
+    void databasesInOneFolderAreUpgradedTogether_data();
+    void databasesInOneFolderAreUpgradedTogether();
     void aVersionAboveTheNewestIsLowered_data();
     void aVersionAboveTheNewestIsLowered();
     void stepByStepIsTheSameAsOneRun_data();
@@ -308,15 +334,7 @@
     QFETCH(int, stored);
     const Database &kind = databaseNamed(name);
     const TestDatabase database(name + ".db");
-    // makeDatabaseAt builds the file in the layout of the stored version before the laboratory's
-    // rows go in.
-    makeDatabaseAt(database, name, stored);
-    // Only statements that fit this layout run: from <= stored < below. For profile stored at 8,
-    // this is the second assayTemplate statement and not the first.
-    for (const OwnRow &own : kind.ownRows) {
-        if (stored >= own.from && stored < own.below)
-            database.execute({own.insert});
-    }
+    makeWithOwnRows(database, kind, stored);
     // The dangling references from before the run; afterwards every dangling reference must be one
     // of these, so the upgrade may keep such rows but must not make new ones.
     const QStringList brokenReferences = database.rows(brokenReferencesOf(name, stored));
@@ -335,17 +353,59 @@
     QCOMPARE(database.rows("select * from pragma_integrity_check"), QStringList{"'ok'"});
     for (const QString &reference : database.rows(brokenReferencesOf(name, stored)))
         QVERIFY2(brokenReferences.contains(reference), qUtf8Printable(reference));
-    // The same range test as for the inserts, so every row put in is checked after the upgrade.
-    for (const OwnRow &own : kind.ownRows) {
-        if (stored >= own.from && stored < own.below)
-            QCOMPARE(database.rows(own.query), QStringList{own.row});
-    }
+    // The same selection as for the inserts, so every row put in is checked after the upgrade.
+    for (const OwnRow &own : ownRowsAt(kind, stored))
+        QCOMPARE(database.rows(own.query), QStringList{own.row});
 
     QCOMPARE(second.exitCode, 0);
     // The second run meets a database already at the newest version, so its log is the one
     // expected for a database stored at the newest.
     QCOMPARE(linesOfTheEngine(second.log), expectedLog(database, name, newestVersionOf(name)));
     QCOMPARE(database.content(), upgraded);
+}
+
+void TestStoredVersions::databasesInOneFolderAreUpgradedTogether_data()
+{
+    QTest::addColumn<QStringList>("outdated");
+
+    // One row per database that is at version 0 while the others are at their newest, and one row
+    // with all of them at version 0.
+    QStringList all;
+    for (const Database &kind : databases) {
+        QTest::newRow(qUtf8Printable(kind.name)) << QStringList{kind.name};
+        all.append(kind.name);
+    }
+    QTest::newRow("all") << all;
+}
+
+/// A database comes out of a run on all four as it does out of a run on it alone.
+void TestStoredVersions::databasesInOneFolderAreUpgradedTogether()
+{
+    QFETCH(QStringList, outdated);
+    const auto storedVersionOf = [&outdated](const QString &name) {
+        return outdated.contains(name) ? 0 : newestVersionOf(name);
+    };
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QMap<QString, QStringList> alone;
+    for (const Database &kind : databases) {
+        const TestDatabase database(kind.name + ".db");
+        makeWithOwnRows(database, kind, storedVersionOf(kind.name));
+        // Copied before the run on the single database, so the shared folder gets the old file.
+        QVERIFY(QFile::copy(database.path(), folder.filePath(kind.name + ".db")));
+        QCOMPARE(runToolOn(VARDO, database.folderPath()).exitCode, 0);
+        alone.insert(kind.name, database.content());
+    }
+
+    const ToolRun run = runToolOn(VARDO, folder.path());
+
+    QCOMPARE(run.exitCode, 0);
+    for (const Database &kind : databases) {
+        const QString path = folder.filePath(kind.name + ".db");
+        QCOMPARE(withToday(databaseContent(path)), withToday(alone.value(kind.name)));
+        for (const OwnRow &own : ownRowsAt(kind, storedVersionOf(kind.name)))
+            QCOMPARE(databaseRows(path, own.query), QStringList{own.row});
+    }
 }
 
 void TestStoredVersions::aVersionAboveTheNewestIsLowered_data()
